On the article card, taking one unit off a stock such as "1,001" is refused as if the result did not fit the stock field, although "0,001" fits easily. A step should give the exact decimal figure whenever that fits. Like the card's other amounts, the stepped stock should hold at most four decimals, so longer fractions are rounded. Results that are really too long must still be refused.

passoGiacenza() adds the step to the value it has read and passes the raw double straight to testoNumero(). That function writes up to 15 significant digits, which normally hides binary error. The subtraction defeats this when the result is close to zero, because the leading digits cancel and the error of the original value moves into the digits that get written. The width check then measures that noisy text, finds it longer than the field and returns std::nullopt. The user sees a stock that refuses to go down, for no reason the card can explain.

With "1,001" and a step of -1, the sum is about 0.00099999999999989 and not 0.001. The text becomes "0,00099999999999989", which is far over the 10 characters of the field, so the function gives nothing. "1,07" fails in the same way, since its result is written as "0,0700000000000001". With the sum rounded to 4 decimals before it is written, the two results are "0,001" and "0,07", and both pass the check. An ordinary case such as "12,5" with -1 gives "11,5" before and after.

The cause is a missing arrotonda4(). testoUscita() and valorizza() both write testoNumero(arrotonda4(...)), and scorpora() rounds its figures as well; only the step leaves the rounding out. I could insert the one missing call, but the pair would still be spelled out by hand in each place, which makes it easy to leave out. I prefer a small file-local function that rounds and writes, used wherever a computed value goes directly to text. In scorpora(), iva and imponibile are already rounded when they reach the return, so they keep the plain testoNumero(). Relaxing the width check instead would be wrong, because it would let the noisy text into the box.

The rounding has one visible consequence: a stock with more than four decimals now loses the excess on a step. "0,12346" plus 1 gives "1,12346" today and will give "1,1235". That matches what testoUscita() does to a box's text, so I accept it rather than count the decimals typed and preserve them. A rounded text can also be short enough to fit where the longer one did not, which is correct because the rounded text is the one returned. Stocks with up to four decimals that step correctly today keep their result, and "9999999999" plus 1 still has 11 characters and still gives nothing.

Tests should pin "1,001" and "1,07" with -1 as "0,001" and "0,07", and "0,12346" with +1 as "1,1235". The existing check that "9999999999" plus 1 has no value covers the refusal. The figures from testoUscita(), scorpora() and valorizza() must not move, since the same two calls run on the same values there. No signature changes, so the card's window code needs no adjustment.

@@ -75,7 +75,15 @@
 
 double arrotonda4(double valore) { return invoices::arrotonda(valore, 4); }
 
-QString testoUscita(const QString &testo) { return testoNumero(arrotonda4(valoreDi(testo))); }
+namespace {
+
+// The text of a computed value. The rounding also removes the binary error of the computation,
+// which testoNumero() alone would write out when the result is close to zero.
+QString testoArrotondato(double valore) { return testoNumero(arrotonda4(valore)); }
+
+} // namespace
+
+QString testoUscita(const QString &testo) { return testoArrotondato(valoreDi(testo)); }
 
 QString completaDecimali(const QString &testo)
 {
@@ -97,20 +105,22 @@
     // Taken by subtraction so that the two parts add up to the price: 100 at 22 gives VAT 18,0328
     // and taxable amount 81,9672.
     const double imponibile = arrotonda4(prezzo - iva);
-    return {testoNumero(arrotonda4(prezzo)), testoNumero(arrotonda4(aliquota)),
-            testoNumero(imponibile), testoNumero(iva)};
+    return {testoArrotondato(prezzo), testoArrotondato(aliquota), testoNumero(imponibile),
+            testoNumero(iva)};
 }
 
 ValoreGiacenza valorizza(double costo, double giacenza)
 {
-    return {testoNumero(arrotonda4(costo)), testoNumero(arrotonda4(giacenza)),
-            testoNumero(arrotonda4(giacenza * costo))};
+    return {testoArrotondato(costo), testoArrotondato(giacenza),
+            testoArrotondato(giacenza * costo)};
 }
 
 std::optional<QString> passoGiacenza(const QString &giacenza, int passo)
 {
     const double g = giacenza.trimmed().isEmpty() ? 0.0 : valoreDi(giacenza);
-    const QString t = testoNumero(g + passo);
+    // Rounded before the width is tested: 1,001 minus 1 is 0,00099999999999989 as a double, and
+    // that text would be refused although 0,001 fits.
+    const QString t = testoArrotondato(g + passo);
     // The whole text must fit, decimals included, unlike in parteInteraEntra(): 9999999999 plus 1
     // has 11 characters for a field of 10 and gives nothing.
     if (t.size() > kLayoutArticolo.field(campo::Giacenza).width)
